When a second report is raised while a first is being shown, logged or wound up, error.log names only the second, so the actual cause is lost. A report raised while Unrecoverable is running is worse: it can open the message box, escape as an exception inside a ReportsThrown scope, or start the same failing step again without end. When both come from the same thread, the log should also name the interrupted report or condition and what was being done at that moment. An unrecoverable condition should always end the program with status 1.

Two ways lead to the end of the program here. QuitAfterReport writes the console lines and the log, restores the terminal and exits. Unrecoverable reads the screen, restores the terminal, writes its line on standard error, writes the log and exits. Both depend on the host and on the log code, and any of these may raise a report in turn. The only provision for that is the global `handling` flag, which RaiseError sets through a local struct and which sends a second report to Unrecoverable with `kNestedReport`.

The first weakness is what that path records. Unrecoverable receives a number and a text, and it builds exactly two log fields from them, "Unrecoverable error" and "Description". Nothing carries the first report across. If the Quit path has already written its log and restoring the terminal then raises a report, the new log replaces the good one, and the message that explains the failure is gone from the error section of the file.

Take a first report with message M1 whose box raises a second report with message M2. Today the error section of the log holds 9001 and M2, and M1 is missing from it. With the change, the same two fields come first, followed by "Raised while" with "showing the message box" and "First report" with M1. The person reading the log can then start from the real cause.

The second weakness is that Unrecoverable itself never sets `handling`. Consider `Unrecoverable(17, "stack of routines overflowed")` where RestoreTerminal raises a report; console.h has exit hooks run before the terminal is restored, so this is probably the likeliest source. RaiseError sees `handling` false and offers the message box in the middle of the ending. If the user takes "Quit", the program exits before the line for 17 has been written, because that line comes after RestoreTerminal.

With the change, that report becomes condition 9001. Standard error then gets "Unrecoverable error 17: stack of routines overflowed" and after it the line for 9001. The log lists 9001 with its description, then "Raised while" with "restoring the terminal", then 17 with its own description. The oldest condition comes first on standard error because it is the cause, while the log keeps the newest first, so that its two existing fields stay at the top.

The third weakness concerns `reports_thrown`. If Unrecoverable is called inside a ReportsThrown scope and one of its steps raises a report, the report becomes a ThrownReport and leaves a function declared `[[noreturn]]`. Whoever catches it would carry on after a condition that nothing can deal with. The flag therefore has to be off while the ending runs. A hook that opens its own ReportsThrown scope still gets its exceptions, because the scope sets the flag again for itself.

The fourth weakness is recursion. Once `handling` is true, a report raised by RestoreTerminal or by the log code inside Unrecoverable calls Unrecoverable again, which runs the same step again. If that step fails every time, nothing stops the calls until the stack runs out.

One object can solve all four. I introduce `Work`, which lives on the stack for as long as a report or a condition is being worked on. It holds the text, the optional number, the step begun last and the set of steps begun so far, and it links to the work it interrupted. Its constructor sets `handling` and clears `reports_thrown`, and its destructor restores the previous values. Restoring matters because a host used in a test may leave Exit by an exception, and the state must then be as it was before.

A simpler choice would be a global copy of the first report's message beside `handling`. That would fix the missing field but neither the recursion nor the condition whose line was never written, and it would put a string that two threads might touch next to a plain flag. The chain pointer is `thread_local` instead, and an interrupted work stands further down the same stack, so the link cannot dangle. The price is that a report from another thread still ends the program as 9001 without naming the first report. I accept that, since reading another thread's stack object would not be safe.

For the recursion I considered leaving out any step that was already begun, but that is too strict. If an exit hook interrupts the restoring of the terminal, a second call is the best chance of getting the terminal back to normal. So `Begin` counts how many earlier works on the thread began the step and refuses it after two tries. The exit is allowed only once, because entering `std::exit` from within itself is undefined; in that case `std::_Exit` ends the process with the same status 1, at the cost of leaving buffered streams unflushed. Every step has a limit, so the chain has one too.

The screen needs separate care. Restoring the terminal takes its contents away, so rows read afterwards would make a poor dump. `ReadScreen` first looks for rows that an interrupted work has already read and asks the host only when there are none. A condition that interrupts the Quit path during the restore therefore still logs the screen with the first message and its trace on it.

The ordinary paths keep their order of host calls. Quit still writes the message with the system-error text after a blank, then the trace, reads the screen, writes the log and the empty line, restores the terminal and exits. An Unrecoverable that interrupts nothing still writes one line on standard error and two log fields. The box text, the choices and the outcomes for "Retry" and "Default" are not affected, because the `Work` in RaiseError is released on return just as the old struct was. The composition of the console message moves into `ConsoleText`, so that the Quit line and the "First report" field cannot drift apart.

Tests should pin down a host whose ChooseInBox raises a report, and check that the log contains both messages and the step. Another host should raise on every RestoreTerminal: `Unrecoverable(17, ...)` must then make two restore attempts, leave the line for 17 on standard error and end with status 1. The same call inside a ReportsThrown scope must not let a ThrownReport out. After each of these, an ordinary report should open the box again, which proves that the destructors put the flags back.

@@ -4,7 +4,9 @@
  * returns an ErrorOutcome or ends the program through QuitAfterReport; RtError, ArgError,
  * UndefinedFunctionError and Divide build reports and funnel into it. Shared state is the
  * installed host, the network-error flag and the handling flag that catches a report raised during
- * another, plus a per-thread flag, set by ReportsThrown, that turns reports into exceptions. Both
+ * another, plus two things per thread: a flag, set by ReportsThrown, that turns reports into
+ * exceptions, and the chain of the work in progress, through which a report raised during another
+ * still finds the first one's message, the step it had reached and the screen rows it read. Both
  * the Quit path and Unrecoverable read the screen rows before the terminal is restored, since
  * restoring it takes the screen's contents away.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "runtime/console.h"
 #include "runtime/date.h"
@@ -28,6 +32,33 @@
 // The number of the unrecoverable condition of a report raised while
 // another one is being handled (the box or the log failed in turn).
 constexpr unsigned long kNestedReport = 9001;
+
+// The steps of the work on a report or an unrecoverable condition, each of which can raise a
+// report in turn. The values are bits, so that one unsigned holds a set of steps.
+enum Step : unsigned {
+  kStepBox = 1,
+  kStepConsole = 2,
+  kStepScreen = 4,
+  kStepTerminal = 8,
+  kStepLog = 16,
+  kStepExit = 32,
+};
+
+// How often nested works may begin the same step before it is left out.
+constexpr int kStepTries = 2;
+
+// The value of the log's "Raised while" field.
+const char* StepText(Step step) {
+  switch (step) {
+    case kStepBox: return "showing the message box";
+    case kStepConsole: return "writing the console lines";
+    case kStepScreen: return "reading the screen";
+    case kStepTerminal: return "restoring the terminal";
+    case kStepLog: return "writing the log";
+    case kStepExit: return "ending the program";
+  }
+  return "";
+}
 
 // The host that works the console of the program: the box and the lines on
 // the screen model, which the attached terminal shows. The console lines
@@ -66,8 +97,8 @@
 ErrorHost* host = &console_host;
 // Only ResetNetworkErrorFlag clears it; the handler only sets it.
 bool network_error = false;
-// True while one report's box or log is being worked on, so a report raised meanwhile becomes
-// unrecoverable instead of opening a second box.
+// True while a report or an unrecoverable condition is being worked on, so a report raised
+// meanwhile becomes unrecoverable instead of opening a box.
 bool handling = false;
 // Per thread, since a ReportsThrown scope affects only the thread that created it.
 thread_local bool reports_thrown = false;
@@ -81,6 +112,98 @@
   return (report.gen_code == kGenOpen && report.os_code == kOsSharingViolation) ||
          report.gen_code == kGenAppendLock;
 }
+
+class Work;
+// The innermost work of this thread, null when there is none.
+thread_local Work* current_work = nullptr;
+
+// The work on one report or unrecoverable condition, alive as long as the work goes on. It links
+// to the work it interrupted, which stands further down the stack of the same thread, so the link
+// cannot dangle.
+class Work {
+ public:
+  // `number` is absent for a report. Reports are not thrown during the work, even inside a
+  // ReportsThrown scope, since an exception would lead out of the ending of the program.
+  Work(std::optional<unsigned long> number, std::string text)
+      : number_(number),
+        text_(std::move(text)),
+        earlier_(std::exchange(current_work, this)),
+        handling_before_(std::exchange(handling, true)),
+        thrown_before_(std::exchange(reports_thrown, false)) {}
+  ~Work() {
+    reports_thrown = thrown_before_;
+    handling = handling_before_;
+    current_work = earlier_;
+  }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+  // Notes that `step` begins now. False when the interrupted works have tried it often enough and
+  // it must be left out; without this limit a step that always fails would nest without end.
+  bool Begin(Step step) {
+    int tries = 0;
+    for (const Work* work = earlier_; work != nullptr; work = work->earlier_) {
+      if ((work->begun_ & step) != 0) ++tries;
+    }
+    // The exit gets one try only, since std::exit must not be entered twice.
+    if (tries >= (step == kStepExit ? 1 : kStepTries)) return false;
+    begun_ |= step;
+    step_ = step;
+    return true;
+  }
+
+  // The rows of the screen. Those an interrupted work has read are preferred, since the terminal
+  // may have been restored after that.
+  std::vector<std::string> ReadScreen() {
+    for (const Work* work = earlier_; work != nullptr; work = work->earlier_) {
+      if (work->screen_) return *work->screen_;
+    }
+    if (!Begin(kStepScreen)) return {};
+    screen_ = Host().ScreenRows();
+    return *screen_;
+  }
+
+  // Writes the line of this condition on standard error, after those of the interrupted
+  // conditions that did not get to write theirs.
+  void WriteLines() {
+    if (earlier_ != nullptr) earlier_->WriteLines();
+    if (!number_ || line_written_) return;
+    line_written_ = true;
+    std::fprintf(stderr, "Unrecoverable error %lu: ", *number_);
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+  // The log's fields: this work, then the step it interrupted and the work that step belongs to.
+  LogFields Fields() const {
+    LogFields fields;
+    if (number_) {
+      fields.emplace_back("Unrecoverable error", std::to_string(*number_));
+      fields.emplace_back("Description", text_);
+    } else {
+      fields.emplace_back("First report", text_);
+    }
+    if (earlier_ != nullptr) {
+      fields.emplace_back("Raised while", StepText(earlier_->step_));
+      for (auto& field : earlier_->Fields()) fields.push_back(std::move(field));
+    }
+    return fields;
+  }
+
+ private:
+  const std::optional<unsigned long> number_;
+  const std::string text_;
+  Work* const earlier_;
+  const bool handling_before_;
+  const bool thrown_before_;
+  unsigned begun_ = 0;    // the set of steps begun
+  Step step_ = kStepBox;  // the step begun last
+  bool line_written_ = false;
+  std::optional<std::vector<std::string>> screen_;
+};
 
 std::vector<std::string> Choices(const ErrorReport& report) {
   // "Quit" is always index 0, which is also the choice MessageBox takes when no input can come.
@@ -90,23 +213,40 @@
   return choices;
 }
 
+// On the console the system-error text follows after a blank, where the box puts it on a line of
+// its own.
+std::string ConsoleText(const ErrorReport& report, const std::string& message) {
+  if (report.os_code == 0) return message;
+  return message + " " + SystemErrorText(report.os_code);
+}
+
+// The last step of every ending.
+[[noreturn]] void EndProgram(Work& work) {
+  if (work.Begin(kStepExit)) {
+    Host().Exit(kExitRuntimeError);
+    std::exit(kExitRuntimeError);  // a host whose Exit returned
+  }
+  // The exit itself raised a report.
+  std::_Exit(kExitRuntimeError);
+}
+
 // Step 4: the console lines, the log, the terminal restored, status 1.
-[[noreturn]] void QuitAfterReport(const ErrorReport& report, const std::string& message) {
+[[noreturn]] void QuitAfterReport(const ErrorReport& report, Work& work) {
   ErrorHost& h = Host();
-  std::string first = message;
-  // On the console the system-error text follows after a blank, where the box puts it on a line of
-  // its own.
-  if (report.os_code != 0) first += " " + SystemErrorText(report.os_code);
-  h.ConsoleLine(first);
+  work.Begin(kStepConsole);
+  h.ConsoleLine(work.Text());
   // The trace goes to the screen before the log is collected, so the log's screen dump shows the
   // message and the trace.
   for (const std::string& line : TraceLines(CallStack())) h.ConsoleLine(line);
+  const std::vector<std::string> screen = work.ReadScreen();
+  work.Begin(kStepLog);
   // When error.log cannot be created there is no log; the end is the same.
-  (void)WriteErrorLog(FormatErrorLog(CollectErrorLog(ReportFields(report), h.ScreenRows())));
+  (void)WriteErrorLog(FormatErrorLog(CollectErrorLog(ReportFields(report), screen)));
+  work.Begin(kStepConsole);
   h.ConsoleLine("");
+  work.Begin(kStepTerminal);
   h.RestoreTerminal();
-  h.Exit(kExitRuntimeError);
-  std::exit(kExitRuntimeError);  // a host whose Exit returned
+  EndProgram(work);
 }
 
 }  // namespace
@@ -210,13 +350,10 @@
   // A report raised while the box or the log of another one is worked on
   // cannot be shown by the same means.
   if (handling) Unrecoverable(kNestedReport, message);
-  // Sets the flag for the rest of this call and clears it on every exit, return or exception;
-  // QuitAfterReport runs while it is set, so a report raised while the log is written also becomes
-  // unrecoverable.
-  struct Handling {
-    Handling() { handling = true; }
-    ~Handling() { handling = false; }
-  } scope;
+  // Lasts for the rest of this call, QuitAfterReport included, so a report raised while the log is
+  // written also becomes unrecoverable and finds this one's message.
+  Work work(std::nullopt, ConsoleText(report, message));
+  work.Begin(kStepBox);
   std::string box_text = message;
   // The system-error text goes on a separate box line, since BoxLines splits at ";".
   if (report.os_code != 0) box_text += ";" + SystemErrorText(report.os_code);
@@ -225,7 +362,7 @@
   // An index outside the choices counts as "Quit".
   const std::string taken =
       choice >= 0 && choice < static_cast<int>(choices.size()) ? choices[choice] : "Quit";
-  if (taken == "Quit") QuitAfterReport(report, message);
+  if (taken == "Quit") QuitAfterReport(report, work);
   if (taken == "Retry") return ErrorOutcome{ErrorAction::kRetry, Value()};
   // Anything else is "Default", and no substituted value comes with it.
   return ErrorOutcome{ErrorAction::kDefault, Value()};
@@ -282,23 +419,19 @@
 
 void Unrecoverable(unsigned long number, std::string_view text) {
   ErrorHost& h = Host();
+  // A report raised from here on comes back to this function as a nested condition, which goes on
+  // with the steps that still may be tried.
+  Work work(number, std::string(text));
   // Read before RestoreTerminal, which takes the screen's contents away.
-  const std::vector<std::string> screen = h.ScreenRows();
-  h.RestoreTerminal();
-  std::fprintf(stderr, "Unrecoverable error %lu: ", number);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  // Only the number and the text go into the log here, no report fields.
-  const LogFields fields = {
-      {"Unrecoverable error", std::to_string(number)},
-      {"Description", std::string(text)},
-  };
-  (void)WriteErrorLog(FormatErrorLog(CollectErrorLog(fields, screen)));
-  // The handling flag is not consulted, so this runs to the end even when called from inside
-  // RaiseError.
-  h.Exit(kExitRuntimeError);
-  std::exit(kExitRuntimeError);  // a host whose Exit returned
+  const std::vector<std::string> screen = work.ReadScreen();
+  if (work.Begin(kStepTerminal)) h.RestoreTerminal();
+  work.WriteLines();
+  // This log replaces one that an interrupted report may have written, so its fields name that
+  // report as well.
+  if (work.Begin(kStepLog)) {
+    (void)WriteErrorLog(FormatErrorLog(CollectErrorLog(work.Fields(), screen)));
+  }
+  EndProgram(work);
 }
 
 ErrorHost* SetErrorHost(ErrorHost* new_host) {
